The traffic meter tests check the received direction far more closely than the sent one. The sent total of the meter tick is never checked, the rate cases give both directions the same amount, and the grouping, graph, failed-read and overflow cases look only at received bytes. A meter that swaps the two directions, or gets uploads wrong, could pass. Please hold the sent figures to the same standard as the received ones in these cases, and make a mix-up of the two directions fail. Existing checks must stay, and the program itself must not change.

The page that these tests cover shows most figures twice, once for received bytes and once for sent bytes. `TrafficLabels` has a pair of labels for the total, the rate, the maximum and the average, and `CIpHelper` keeps `BytesReceived` and `BytesSent` side by side. Code in this shape invites one particular mistake: a line is copied for the second direction, and one name in it is left unchanged. The tests should be good at catching exactly that, and at present they are not.

The rate cases show the gap best. Each one runs `Tick(c.tickMs, c.amount, c.amount)` and then expects `QStringList(2, c.text)`, so both directions always move by the same amount and must show the same text. Take the case of 1536 bytes in 1000 ms. Today both labels must read "1.50 KBS ", and a meter that writes the download rate into `lblUSpeed` and the upload rate into `lblDSpeed` satisfies that just as well as a correct one.

I keep that combined tick and follow it with two more for every case, one that moves only the received bytes and one that moves only the sent bytes. For the same 1536 bytes, the expected pairs become "1.50 KBS " with "0 BS ", and then "0 BS " with "1.50 KBS ". A swapped meter produces each pair the wrong way round and fails. The ten amounts and texts stay as they are, so the rules for choosing bytes or KB are now checked separately for each direction.

The check after the first tick also leaves the sent side out: it looks at `lblDSpeed`, `lblRecv` and `lblType`. The fixture starts with 1,000,000 sent bytes, which is 976.6 KB, so `lblSent` should read "977 KB" next to the "4,194,304 KB" of `lblRecv`. These two texts are far apart, which is useful, because a swapped pair cannot look right by accident.

To keep these checks short, I want small functions that return both texts of a figure as a `QStringList`, received first. They take the `TrafficLabels` as an argument instead of being fixture members, because one test builds a second `TransferMeter` and reads its labels. The alternative is to parameterise the whole fixture by direction, but the two directions are not interchangeable here. Only the download average feeds the graph, and the watchdog only asks whether anything was received, so such a fixture would need exceptions in the very places where precision matters.

Maxima and averages deserve a full upload sequence of their own. After 1024 sent bytes in 100 ms the rate is 10240 bytes per second, and the average is half of that, shown as 5.00. A following tick of 2048 bytes in one second brings `AvgUpload` to 3584. Minus 9216 bytes then gives an average of -2816, shown as -2.75, while `MaxUpload` stays at 10240. A final 2814 bytes leave -1, which must appear as 0.00 without a minus sign. A small received amount in the second tick shows that the two averages stay independent.

The German-locale test needs different numbers in the two directions, not a copy of the received ones. I give the sent total a value of 2345677.5 KB, which rounds away from zero to "2,345,678 KB", and a sent rate of 2345678.5 KB per second. The maximum should then be grouped as "2,345,678.50", while the rate label stays ungrouped. Both values end in exactly one half, so the sent side checks the rounding of the total as well as the grouping.

The graph is the place where the asymmetry is intended, and the present cases cannot show it, because they never move the sent bytes. With 204,800 sent bytes in 100 ms and nothing received, the point must stay at 5. With 204,800 received and 409,600 sent it must be 105, exactly as when nothing is sent. A meter that drew the sum of both averages would pass today and would fail these cases.

The watchdog has a similar intended difference. The test already sends 500 bytes to show that sending alone does not keep the monitor running. I also check that this tick brings `MaxUpload` to 5000 and leaves `MaxDownload` at 0, right after both have been cleared. The upload comparison uses `EXPECT_DOUBLE_EQ`, because I do not want the test to depend on how the division by 0.1 seconds is carried out.

The test for unreadable tables and ticks within a millisecond makes a promise about traffic that is left to the next tick, and it proves that promise only for downloads. Giving it 256 sent bytes next to each 512 received ones covers uploads too. `MaxUpload` must be 2560 after the table comes back, so the recovery is not seen as a burst. The 256 bytes that arrive with a zero-length tick must appear as "256 BS " one second later.

For the activity tick, the present list contains a case where the received bytes fall and the sent bytes grow, which gives state 3, but not the reverse. I expect state 2 there, since only the received bytes grew. That raises the number of recorded states at the end of the test from 15 to 16. `Label11` is only ever checked as "Sent: 0 Bytes", so a separate test gives it "976.56 KB", spread over two interfaces, and checks that both total labels survive an empty table.

Two interfaces matter for the meter tick as well. Totals of 1024 and 3072 received and of 2048 and 6144 sent must add up to "4 KB" and "8 KB". When the second interface leaves after sending another 256 bytes, the rates should be -3072 and -6400 bytes per second. `PrevReceived` and `PrevSent` should follow the totals. I infer that last part from the comment that the first tick records the totals, and from the accessor names.

In the helper's totals, the overflow case uses only received bytes. The sent version keeps small received values of 1, 2 and 3 in the same rows. `BytesSent` must leave out the row of 100 bytes and end at `INT64_MAX - 5`, while `BytesReceived` must still be 6. This follows the test's own comment that a row is left out of the total it would overflow, and so not out of the other one. When no table can be read, I check both totals for both kinds of failure.

No existing check is lost. Where a single-label comparison becomes a comparison of a pair, the received text in it is the same as before. The expectations follow from the symmetry of the labels and from the header comments, so I do not expect any of them to need a change in the program. If one did fail, it would probably point to the very kind of copying mistake that these checks are meant to find.

@@ -23,6 +23,33 @@
     row.octetsReceived = received;
     row.octetsSent = sent;
     return row;
+}
+
+// The texts of one figure in both directions, received first, so that a mix-up of the two shows as well
+// as a wrong number.
+QStringList Totals(const TrafficLabels& labels)
+{
+    return {labels.lblRecv, labels.lblSent};
+}
+
+QStringList Rates(const TrafficLabels& labels)
+{
+    return {labels.lblDSpeed, labels.lblUSpeed};
+}
+
+QStringList Maxima(const TrafficLabels& labels)
+{
+    return {labels.lblDownloadSpeedTop, labels.lblUploadSpeedTop};
+}
+
+QStringList Averages(const TrafficLabels& labels)
+{
+    return {labels.lblDownloadSpeedAverage, labels.lblUploadSpeedAverage};
+}
+
+QStringList SizeTotals(const TrafficLabels& labels)
+{
+    return {labels.Label10, labels.Label11};
 }
 
 // Pins the C locale for a test's lifetime, from before the meter writes its first texts.
@@ -77,13 +104,36 @@
                  {3000, 3071, "1.00 KBS "},  {1000, 1030, "1.01 KBS "},
                  {1000, -1536, "-1536 BS "}, {500, 2'097'152, "4096.00 KBS "}};
     EXPECT_FALSE(meter.MeterTick().pointAdded); // the first tick only records the totals
-    EXPECT_EQ(QStringList({labels.lblDSpeed, labels.lblRecv, labels.lblType}),
-              QStringList({"0 BS ", "4,194,304 KB", "eth0 "})); // 4294967000 / 1024 = 4194303.7
+    EXPECT_EQ(labels.lblType, "eth0 ");
+    EXPECT_EQ(Rates(labels), (QStringList{"0 BS ", "0 BS "}));
+    // 4294967000 / 1024 = 4194303.7 and 1000000 / 1024 = 976.6
+    EXPECT_EQ(Totals(labels), (QStringList{"4,194,304 KB", "977 KB"}));
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.amount) + " bytes in " + std::to_string(c.tickMs) + " ms");
         EXPECT_TRUE(Tick(c.tickMs, c.amount, c.amount).pointAdded);
-        EXPECT_EQ(QStringList({labels.lblDSpeed, labels.lblUSpeed}), QStringList(2, c.text))
-            << c.amount << " bytes in " << c.tickMs << " ms";
-    }
+        EXPECT_EQ(Rates(labels), (QStringList{c.text, c.text}));
+        EXPECT_TRUE(Tick(c.tickMs, c.amount, 0).pointAdded);
+        EXPECT_EQ(Rates(labels), (QStringList{c.text, "0 BS "}));
+        EXPECT_TRUE(Tick(c.tickMs, 0, c.amount).pointAdded);
+        EXPECT_EQ(Rates(labels), (QStringList{"0 BS ", c.text}));
+    }
+}
+
+TEST_F(TrafficTest, ATickAddsUpEachDirectionOverEveryInterfaceAndGoesNegativeWhenOneLeaves)
+{
+    source.table.rows = {Row("eth0", 6, 1024, 2048), Row("lo", 24, 3072, 6144)};
+    meter.MeterTick();
+    EXPECT_EQ(Totals(labels), (QStringList{"4 KB", "8 KB"}));
+    EXPECT_EQ(meter.PrevReceived(), 4096);
+    EXPECT_EQ(meter.PrevSent(), 8192);
+    source.table.rows[1].octetsSent += 256;
+    Tick(1000, 512, 0);
+    EXPECT_EQ(Rates(labels), (QStringList{"512 BS ", "256 BS "}));
+    source.table.rows.pop_back(); // takes 3072 received and 6400 sent bytes with it
+    Tick(1000, 0, 0);
+    EXPECT_EQ(Rates(labels), (QStringList{"-3072 BS ", "-6400 BS "}));
+    EXPECT_EQ(meter.PrevReceived(), 1536);
+    EXPECT_EQ(meter.PrevSent(), 2048);
 }
 
 TEST_F(TrafficTest, MaximaAndAveragesArePerSecondAndANegativeAmountOnlyLowersTheAverage)
@@ -103,36 +153,70 @@
     EXPECT_EQ(labels.lblDownloadSpeedAverage, "Average download: 0.00 Kb/S");
 }
 
+TEST_F(TrafficTest, TheUploadMaximumAndAverageFollowTheSentBytesByTheSameRules)
+{
+    meter.MeterTick();
+    Tick(100, 0, 1024); // 10240 B/s
+    EXPECT_EQ(Maxima(labels),
+              (QStringList{"Maximum download: 0.00 Kb/S", "Maximum upload: 10.00 Kb/S"}));
+    EXPECT_EQ(Averages(labels),
+              (QStringList{"Average download: 0.00 Kb/S", "Average upload: 5.00 Kb/S"}));
+    Tick(1000, 512, 2048);
+    EXPECT_EQ(meter.AvgUpload(), 3584);
+    EXPECT_EQ(Maxima(labels),
+              (QStringList{"Maximum download: 0.50 Kb/S", "Maximum upload: 10.00 Kb/S"}));
+    EXPECT_EQ(Averages(labels),
+              (QStringList{"Average download: 0.25 Kb/S", "Average upload: 3.50 Kb/S"}));
+    Tick(1000, 0, -9216); // an interface went away
+    EXPECT_EQ(meter.MaxUpload(), 10240);
+    EXPECT_EQ(labels.lblUploadSpeedAverage, "Average upload: -2.75 Kb/S");
+    Tick(1000, 0, 2814); // -1 B/s again shows no minus sign
+    EXPECT_EQ(labels.lblUploadSpeedAverage, "Average upload: 0.00 Kb/S");
+}
+
 TEST_F(TrafficTest, TotalsAndRatesAreGroupedAlikeInEveryLocaleAndRoundedHalfAwayFromZero)
 {
     QLocale::setDefault(QLocale::German); // the fixture restores the default
     TransferMeter fresh(helper, {}, [this] { return now; });
     source.table.rows[0].octetsReceived = 1'234'566ULL * 1024 + 512; // 1234566.5 KB
+    source.table.rows[0].octetsSent = 2'345'677ULL * 1024 + 512;     // 2345677.5 KB
     fresh.MeterTick();
-    EXPECT_EQ(fresh.Labels().lblRecv, "1,234,567 KB");
+    EXPECT_EQ(Totals(fresh.Labels()), (QStringList{"1,234,567 KB", "2,345,678 KB"}));
     now += std::chrono::seconds(1);
     source.table.rows[0].octetsReceived += 1'264'197'120; // 1234567.5 KB/s
+    source.table.rows[0].octetsSent += 2'401'974'784;     // 2345678.5 KB/s
     fresh.MeterTick();
-    EXPECT_EQ(fresh.Labels().lblDownloadSpeedTop, "Maximum download: 1,234,567.50 Kb/S");
-    EXPECT_EQ(fresh.Labels().lblDSpeed, "1234567.50 KBS ");
+    EXPECT_EQ(Maxima(fresh.Labels()),
+              (QStringList{"Maximum download: 1,234,567.50 Kb/S", "Maximum upload: 2,345,678.50 Kb/S"}));
+    EXPECT_EQ(Rates(fresh.Labels()), (QStringList{"1234567.50 KBS ", "2345678.50 KBS "}));
 }
 
 TEST_F(TrafficTest, AGraphPointIsTheAveragePer100MsInKbRoundedCutAndLiftedBy5)
 {
     // The first real tick's average is half its rate: 6141952 bytes in 100 s average 2.999 KB per 100 ms.
-    const std::tuple<int, int64_t, double> cases[] = {
-        {100, 0, 5},         {100'000, 6'141'952, 8}, {100'000, 6'131'712, 7},
-        {100, 204'800, 105}, {100, -204'800, -95},    {1000, -2, 5},
+    // Only the download average is drawn, so the sent bytes of the last three cases move no point.
+    const std::tuple<int, int64_t, int64_t, double> cases[] = {
+        {100, 0, 0, 5},
+        {100'000, 6'141'952, 0, 8},
+        {100'000, 6'131'712, 0, 7},
+        {100, 204'800, 0, 105},
+        {100, -204'800, 0, -95},
+        {1000, -2, 0, 5},
+        {100, 0, 204'800, 5},
+        {100, 204'800, 409'600, 105},
+        {100, -204'800, 204'800, -95},
     };
-    for (const auto& [ms, amount, point] : cases) {
+    for (const auto& [ms, received, sent, point] : cases) {
         TransferMeter fresh(helper, {}, [this] { return now; });
         fresh.MeterTick();
         now += std::chrono::milliseconds(ms);
-        source.table.rows[0].octetsReceived += static_cast<uint64_t>(amount);
+        source.table.rows[0].octetsReceived += static_cast<uint64_t>(received);
+        source.table.rows[0].octetsSent += static_cast<uint64_t>(sent);
         fresh.MeterTick();
         GraphSeries expected(99, 0.0);
         expected.push_back(point);
-        EXPECT_EQ(*fresh.DataCollection(), expected) << amount << " in " << ms << " ms";
+        EXPECT_EQ(*fresh.DataCollection(), expected)
+            << received << " received and " << sent << " sent in " << ms << " ms";
     }
 }
 
@@ -143,6 +227,8 @@
     meter.Watchdog(); // something was received: the maxima are cleared, the monitor keeps running
     EXPECT_EQ(meter.MaxDownload() + meter.MaxUpload(), 0);
     Tick(100, 0, 500); // sending alone does not keep the monitor running
+    EXPECT_EQ(meter.MaxDownload(), 0);
+    EXPECT_DOUBLE_EQ(meter.MaxUpload(), 5000); // though it counts towards its own maximum
     meter.Watchdog();
     meter.Watchdog();
     EXPECT_EQ(timer1Stops, 1);
@@ -160,33 +246,34 @@
 TEST_F(TrafficTest, ATickThatCannotReadTheTableOrComesWithinAMillisecondLeavesItsTrafficToTheNext)
 {
     meter.MeterTick();
-    Tick(100, 512, 0);
+    Tick(100, 512, 256);
     const auto rows = source.table.rows;
     source.table.rows.clear();
     const auto failed = Tick(100, 0, 0);
     EXPECT_FALSE(failed.pointAdded || failed.listRebuilt);
-    EXPECT_EQ(labels.lblRecv, "4,194,304 KB");
+    EXPECT_EQ(Totals(labels), (QStringList{"4,194,304 KB", "977 KB"}));
     EXPECT_EQ(meter.ConnectionList().entries.size(), 1);
     source.table.rows = rows;
     Tick(200, 0, 0);
     EXPECT_EQ(meter.MaxDownload(), 5120); // from the tick before the failure, not a burst of the totals
-    EXPECT_EQ(labels.lblDSpeed, "0 BS ");
-    EXPECT_FALSE(Tick(0, 512, 0).pointAdded);
-    EXPECT_EQ(labels.lblDSpeed, "0 BS ");
+    EXPECT_EQ(meter.MaxUpload(), 2560);
+    EXPECT_EQ(Rates(labels), (QStringList{"0 BS ", "0 BS "}));
+    EXPECT_FALSE(Tick(0, 512, 256).pointAdded);
+    EXPECT_EQ(Rates(labels), (QStringList{"0 BS ", "0 BS "}));
     Tick(1000, 0, 0);
-    EXPECT_EQ(labels.lblDSpeed, "512 BS ");
+    EXPECT_EQ(Rates(labels), (QStringList{"512 BS ", "256 BS "}));
 }
 
 TEST_F(TrafficTest, TheActivityTickShowsWhatGrewTheFirstInterfacesTypeAndTheTotalsUnlessItCannotReadThem)
 {
     meter.ActivityTick(); // the first look compares with nothing: 0
     for (const auto& [received, sent] :
-         {std::pair{10, 10}, {0, 0}, {10, 0}, {0, 10}, {-10, -10}, {-10, 10}}) {
+         {std::pair{10, 10}, {0, 0}, {10, 0}, {0, 10}, {-10, -10}, {-10, 10}, {10, -10}}) {
         source.table.rows[0].octetsReceived += static_cast<uint64_t>(received);
         source.table.rows[0].octetsSent += static_cast<uint64_t>(sent);
         meter.ActivityTick();
     }
-    EXPECT_EQ(states, (std::vector<int>{0, 0, 1, 2, 3, 1, 3}));
+    EXPECT_EQ(states, (std::vector<int>{0, 0, 1, 2, 3, 1, 3, 2}));
     meter.SetSelectedConnection(1);
     const std::pair<uint32_t, const char*> types[] = {
         {1, "Other"}, {6, "Ethernet"},  {9, "TokenRing"}, {15, "FDDI"},
@@ -204,7 +291,20 @@
     source.table.rows.clear();
     meter.ActivityTick();
     EXPECT_EQ(labels.Label10, "Received: 976.56 KB");
-    EXPECT_EQ(states.size(), 15u);
+    EXPECT_EQ(states.size(), 16u);
+}
+
+TEST_F(TrafficTest, TheActivityTickShowsEachDirectionsOwnTotalAndKeepsBothWhenItCannotReadThem)
+{
+    source.table.rows = {Row("eth0", 6, 500'000, 0), Row("lo", 24, 500'000, 0)};
+    meter.ActivityTick();
+    EXPECT_EQ(SizeTotals(labels), (QStringList{"Received: 976.56 KB", "Sent: 0 Bytes"}));
+    source.table.rows = {Row("eth0", 6, 0, 500'000), Row("lo", 24, 0, 500'000)};
+    meter.ActivityTick();
+    EXPECT_EQ(SizeTotals(labels), (QStringList{"Received: 0 Bytes", "Sent: 976.56 KB"}));
+    source.table.rows.clear();
+    meter.ActivityTick();
+    EXPECT_EQ(SizeTotals(labels), (QStringList{"Received: 0 Bytes", "Sent: 976.56 KB"}));
 }
 
 TEST_F(TrafficTest, TheListSelectsTheStoredPositionOnlyWhenItExistsAndIsRebuiltWhenTheCountChanges)
@@ -238,9 +338,9 @@
     EXPECT_EQ(labels.lblType, "br\\x1B[2J\\x0A0 ");
     EXPECT_EQ(meter.ConnectionList().entries.at(1), "br\\x1B[2J\\x0A0 ");
     meter.SetSelectedConnection(-1);
-    Tick(100, 3072, 0);
+    Tick(100, 3072, 5120);
     EXPECT_EQ(labels.lblType, "br\\x1B[2J\\x0A0 ");
-    EXPECT_EQ(labels.lblRecv, "3 KB"); // the rest of the tick still runs
+    EXPECT_EQ(Totals(labels), (QStringList{"3 KB", "5 KB"})); // the rest of the tick still runs
 }
 
 // Reading a namespace's real interfaces is pinned by the integration tests.
@@ -278,6 +378,11 @@
     source.table.rows = {Row("lo", 24, INT64_MAX - 10, 0), Row("lo", 24, 100, 0), Row("lo", 24, 5, 0)};
     EXPECT_EQ(helper.Interfaces()->Item(1)->OctetsReceived, INT64_MAX - 10);
     EXPECT_EQ(helper.BytesReceived(), INT64_MAX - 5);
+    // The same for the sent total; the received bytes of the row left out of it still count.
+    source.table.rows = {Row("lo", 24, 1, INT64_MAX - 10), Row("lo", 24, 2, 100), Row("lo", 24, 3, 5)};
+    EXPECT_EQ(helper.Interfaces()->Item(1)->OctetsSent, INT64_MAX - 10);
+    EXPECT_EQ(helper.BytesSent(), INT64_MAX - 5);
+    EXPECT_EQ(helper.BytesReceived(), 6);
     EXPECT_EQ(interfaces->Item(1)->InterfaceName, "veth1"); // the earlier snapshot is its own
 }
 
@@ -291,9 +396,11 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(helper.Interfaces()->Count(), 0);
         EXPECT_EQ(helper.BytesReceived(), 0);
+        EXPECT_EQ(helper.BytesSent(), 0);
     }
     source.table.status = InterfaceTable::Status::Failed;
     EXPECT_EQ(helper.Interfaces()->Count(), 0);
+    EXPECT_EQ(helper.BytesReceived(), 0);
     EXPECT_EQ(helper.BytesSent(), 0);
     EXPECT_EQ(messages, std::vector<std::string>{"IP Helper is not supported by this system."});
 }
